The progress tests leave part of the main-queue contract unchecked. No case covers chunks fed from several threads or on the main queue itself, a response head that arrives while a notification waits, a side effect and record released before their notification runs, or a progress call that silences later ones. For direct progress reports, the list order and the sizes of waiting reports are unchecked too. Please cover these cases, since image views depend on them. A test that stops early must also leave no queued notification that runs after its fixture is gone.

The contract under test is about time. Each chunk becomes one block on the main queue, and the block decides what to report when it runs, not when the chunk arrives. So the interesting behaviour sits between the moment a notification is queued and the moment its block runs. The fixture can already stretch that interval with holdMain and runMain, and the missing cases can use it.

One cleanup weakness has to go first. TearDown handles a test that fails between holdMain and runMain, but it only calls set_value on release_ and returns. The held block then returns on the main queue's thread while the fixture is being destroyed on the test's thread. Any progress block queued behind it still captures this, and it locks mutex_ and appends to calls_.

As an example, suppose a test holds the queue, feeds one 10-byte chunk and then throws. With the present TearDown, the block for that chunk may run after mutex_ and calls_ are destroyed, so a clear failure can turn into a crash in some later test. If TearDown calls runMain instead, the queue is released and also flushed, so that block records its call while the fixture still exists. For a test that ended normally, this costs one more flush of a queue that is probably empty.

I considered giving the callback shared ownership of the recorded calls instead. That would protect mutex_ and calls_, but the blocks would still run during the next test, and the new cases also use the fixture from their callbacks and from shouldApply. Waiting in TearDown covers all of these uses at once. If the queue really is stuck, the wait is bounded and fails the test instead of hanging.

Two small helpers keep the new cases short. The body of the progress callback checks the main queue, takes the lock and appends the pair. I move it into note, so a side effect that a test makes for itself records in the same way and gets the same isCurrent check. The response built inside record becomes head, because one case needs a response that arrives later than the task. The status stays 200 and the field stays Content-Length, so record gives the same tasks as before.

The threading case feeds one task from four threads, each sending 25 chunks of 10 bytes, while the main queue is held. That makes 100 notifications and 1000 bytes against an announced 1000. No block can run before all threads are joined, so every call must report {1000, 1000}, and there must be exactly 100 of them. Without the hold, the counts would depend on scheduling, and the test could only make a weak claim about their order.

A chunk may also be fed on the main queue itself. A shortcut that runs the block at once when isCurrent is true would look harmless, but it would call the user's code from inside onDataReceived, which is documented to return at once. The case feeds 10 bytes inside MainQueue::sync and returns the number of calls recorded by then, which must be 0. After a flush there must be a single call, {10, 100}.

The next case separates the total from the count. The check just before the new cases already expects {600, 1000} twice for two waiting chunks, which shows that the count is read late, but the length there is known from the start. In the new case the task has no response when its 10-byte chunk is queued, and head("100") is set while the block waits. An implementation that took the total on arrival would see -1 and stay silent, whereas reading it in the block gives {10, 100}.

Lifetime is the next point. A download can finish and its caller can drop everything while a block is still waiting, and the header promises that queued blocks hold both the side effect and the record. The case resets its own pointers to both while the queue is held, checks through weak pointers that neither has expired, and then expects {10, 100}. I do not check that both objects are gone afterwards, because when the queue destroys a finished task is its own business and is not promised to the tests.

Silencing has two sides. In one case shouldApply answers true only while fewer than two calls are recorded. Three 10-byte chunks wait, so the first two blocks report {30, 100} and the third stays silent. This shows that the question is asked again for each block rather than once for the whole batch. It also checks that the question is asked on the main queue, where view state may safely be read.

In the other case the progress block itself calls setOnShouldApply, as a view might do once it has seen enough. Three chunks wait and only the first gives a call, {30, 100}. This also protects against a deadlock: if the side effect ever ran its block while holding the lock that guards shouldApply, the call would never return, and the flush would fail at its deadline. Reading progress inside that block is no data race, because the test thread assigns it before queueing anything and does not assign it again until the flush has returned.

Direct reports through reportDownloadProgress follow a different rule, so they get a case of their own. The caller passes the sizes, and two waiting reports must keep their own values instead of both showing the latest. Two progress side effects stand in the list, and the first records its count negated so that the calls can be told apart. Reports of (5, 50) and (9, 90) must then give {-5, 50}, {5, 50}, {-9, 90}, {9, 90}, which pins both the list order and the sizes.

The same case then queues a report of (20, 90) and silences the first side effect while that report waits. Only {20, 90} from the second one may follow. So a direct report asks shouldApply when its block runs, just as a chunk does, and silencing one side effect leaves its neighbour alone.

The new expectations rest on the documented behaviour of the side effect, the options and the record, so no production code has to change. The only new include is the one for std::thread. None of the cases sleeps or depends on which thread runs first: the order comes from holding the queue, from joining the threads or from flushing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,24 +43,31 @@
   }
   void TearDown() override {
     // A test that fails between holdMain and runMain would otherwise leave the main queue waiting
-    // until the deadline.
-    if (release_) release_->set_value();
+    // until the deadline. The blocks queued behind it use this fixture, so they run before it goes.
+    runMain();
   }
 
   Calls calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // Records one progress call; the progress blocks of these tests run it.
+  void note(std::int64_t received, std::int64_t total) {
+    EXPECT_TRUE(foundation::MainQueue::isCurrent());
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(received, total);
+  }
+  static httpkit::HTTPURLResponse head(const std::string& contentLength) {
+    httpkit::HTTPURLResponse response;
+    response.statusCode = 200;
+    response.headers.set("Content-Length", contentLength);
+    return response;
   }
   // With no length, no response is set, so the task's expected length stays at -1.
   std::shared_ptr<SessionDataTask> record(std::optional<std::string> contentLength) {
     auto task = std::make_shared<SessionDataTask>(
         std::make_shared<URLSessionDataTask>(httpkit::URLRequest{"https://example.com/a.png", {}, {}, {}}));
-    if (contentLength) {
-      httpkit::HTTPURLResponse response;
-      response.statusCode = 200;
-      response.headers.set("Content-Length", *contentLength);
-      task->setResponse(response);
-    }
+    if (contentLength) task->setResponse(head(*contentLength));
     return task;
   }
   void receive(const std::shared_ptr<SessionDataTask>& task, std::size_t size) {
@@ -74,11 +82,8 @@
   Calls calls_;
   std::shared_ptr<std::promise<void>> release_;
   std::shared_ptr<ImageLoadingProgressSideEffect> progress =
-      std::make_shared<ImageLoadingProgressSideEffect>([this](std::int64_t received, std::int64_t total) {
-        EXPECT_TRUE(foundation::MainQueue::isCurrent());
-        std::lock_guard lock(mutex_);
-        calls_.emplace_back(received, total);
-      });
+      std::make_shared<ImageLoadingProgressSideEffect>(
+          [this](std::int64_t received, std::int64_t total) { note(received, total); });
 };
 
 TEST_F(ProgressSideEffect, ChunksReportTheCountWhenTheMainQueueRuns) {
@@ -100,6 +105,59 @@
   // Both queued blocks read the count when they run, after both 300-byte chunks arrived, so each
   // reports 600 rather than 300 and then 600.
   EXPECT_EQ(calls(), (Calls{{400, 1000}, {800, 1000}, {1000, 1000}, {600, 1000}, {600, 1000}}));
+}
+
+TEST_F(ProgressSideEffect, ChunksFromSeveralThreadsGiveOneCallEach) {
+  auto task = record("1000");
+  holdMain();
+  std::vector<std::thread> feeders;
+  for (int i = 0; i < 4; ++i) {
+    feeders.emplace_back([this, task] {
+      for (int chunk = 0; chunk < 25; ++chunk) receive(task, 10);
+    });
+  }
+  for (auto& feeder : feeders) feeder.join();
+  EXPECT_TRUE(calls().empty());
+  runMain();
+  // 4 threads with 25 chunks of 10 bytes: 100 blocks, all run after the last of the 1000 bytes.
+  EXPECT_EQ(calls(), Calls(100, {1000, 1000}));
+}
+
+TEST_F(ProgressSideEffect, AChunkFedOnTheMainQueueIsReportedLater) {
+  auto task = record("100");
+  // Already on the main queue the notification still waits its turn; it is not called inline.
+  const auto callsMeanwhile = foundation::MainQueue::sync([this, task] {
+    receive(task, 10);
+    return calls().size();
+  });
+  EXPECT_EQ(callsMeanwhile, 0u);
+  test::flushMain();
+  EXPECT_EQ(calls(), (Calls{{10, 100}}));
+}
+
+TEST_F(ProgressSideEffect, AHeadArrivingWhileTheBlockWaitsGivesTheTotal) {
+  auto task = record(std::nullopt);
+  holdMain();
+  receive(task, 10);
+  task->setResponse(head("100"));
+  runMain();
+  // The total is read when the block runs, as the count is.
+  EXPECT_EQ(calls(), (Calls{{10, 100}}));
+}
+
+TEST_F(ProgressSideEffect, AWaitingBlockHoldsTheSideEffectAndTheRecord) {
+  auto task = record("100");
+  const std::weak_ptr<SessionDataTask> weakTask = task;
+  const std::weak_ptr<ImageLoadingProgressSideEffect> weakProgress = progress;
+  holdMain();
+  receive(task, 10);
+  task.reset();
+  progress.reset();
+  // Only the waiting block can keep them now.
+  EXPECT_FALSE(weakTask.expired());
+  EXPECT_FALSE(weakProgress.expired());
+  runMain();
+  EXPECT_EQ(calls(), (Calls{{10, 100}}));
 }
 
 TEST_F(ProgressSideEffect, NoAnnouncedLengthNoCall) {
@@ -138,6 +196,32 @@
   receive(task, 10);
   test::flushMain();
   // Only the third 10-byte chunk reports, but the count covers all three: 30 of 100.
+  EXPECT_EQ(calls(), (Calls{{30, 100}}));
+}
+
+TEST_F(ProgressSideEffect, ShouldApplyAnswersForOneBlockAtATime) {
+  progress->setOnShouldApply([this] {
+    EXPECT_TRUE(foundation::MainQueue::isCurrent());
+    return calls().size() < 2;
+  });
+  auto task = record("100");
+  holdMain();
+  for (int i = 0; i < 3; ++i) receive(task, 10);
+  runMain();
+  // The third block finds two calls recorded and stays silent.
+  EXPECT_EQ(calls(), (Calls{{30, 100}, {30, 100}}));
+}
+
+TEST_F(ProgressSideEffect, ACallMaySilenceTheBlocksStillWaiting) {
+  // No lock is held during the call, so it may replace shouldApply of its own side effect.
+  progress = std::make_shared<ImageLoadingProgressSideEffect>([this](std::int64_t received, std::int64_t total) {
+    note(received, total);
+    progress->setOnShouldApply([] { return false; });
+  });
+  auto task = record("100");
+  holdMain();
+  for (int i = 0; i < 3; ++i) receive(task, 10);
+  runMain();
   EXPECT_EQ(calls(), (Calls{{30, 100}}));
 }
 
@@ -169,6 +253,26 @@
   EXPECT_EQ(other->calls, 0);
 }
 
+TEST_F(ProgressSideEffect, WaitingReportsKeepTheirSizesAndTheListOrder) {
+  // Records its counts negated, to tell its calls from those of `progress`.
+  auto negated = std::make_shared<ImageLoadingProgressSideEffect>(
+      [this](std::int64_t received, std::int64_t total) { note(-received, total); });
+  VellumParsedOptionsInfo options;
+  options.onDataReceived = std::vector<std::shared_ptr<DataReceivingSideEffect>>{negated, progress};
+  holdMain();
+  options.reportDownloadProgress(5, 50);
+  options.reportDownloadProgress(9, 90);
+  runMain();
+  EXPECT_EQ(calls(), (Calls{{-5, 50}, {5, 50}, {-9, 90}, {9, 90}}));
+
+  // Silenced while its report waits; the other side effect is still called.
+  holdMain();
+  options.reportDownloadProgress(20, 90);
+  negated->setOnShouldApply([] { return false; });
+  runMain();
+  EXPECT_EQ(calls(), (Calls{{-5, 50}, {5, 50}, {-9, 90}, {9, 90}, {20, 90}}));
+}
+
 TEST(SessionDataTask, BytesAndResponseUnderTheRecord) {
   SessionDataTask task(std::make_shared<URLSessionDataTask>(httpkit::URLRequest{"https://example.com/a", {}, {}, {}}));
   EXPECT_EQ(task.expectedContentLength(), -1);
